Tighten the save-as end-to-end tests, which are loose where a user is most likely to be stuck. The broken-transfer case only covers a connection dropped without an answer. It does not cover an answer cut off halfway, or pressing "刷新产品" afterwards. The over-long path case tries neither the first refused length, 260 bytes, nor the last accepted one, 259. The first case counts catalogue requests but not which site, category and product they ask for. A host program that fails to start or crashes should also be reported as exactly that.

The fixture starts the host program through `Run`, which writes the script, waits for the process and returns `process.exitCode()`. Each case then compares that number with 0 and, where it needs the message-box log, opens `msgbox.log` for itself. The same handful of lines therefore appears in several forms, and the forms differ in strictness. `FileDialogs` returns an empty list when the log cannot be opened, while other cases assert that it opens.

The exit code is the weakest part of this. `QProcess` documents `exitCode()` as valid only after a normal exit, and a process that never started still reports 0. If `kxhost` exists but cannot be executed, `Run` returns 0 and the comparison with 0 succeeds. The case still fails, but only later, for example because there are no file dialogs, and with empty output. The results of opening and writing `session.txt` are ignored too, so a script that was not written would also show up as some other problem.

I want one place that plays a session and fails with the actual reason. `Play` replaces `Run`. It removes any log left by an earlier session and checks that the script is written in full. It then asserts that the process started, ended normally and returned 0, and finally reads the log. What the program printed and the log land in two fixture members, `output` and `log`, so the cases no longer need their own file handling.

I considered keeping an `int` return value and mapping a failed start to -1. That would keep the call sites as they are, but a bare "expected 0, got -1" explains nothing. GoogleTest's fatal assertions need a `void` function anyway, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops a case as soon as its session is unusable. The sanitizer check stays ahead of the new exit assertions, so a finding still comes with its own report.

This has one side effect in the loop over malformed answers. Today a bad session gives a non-fatal failure and the loop goes on to the next row. With `Play` the loop stops at the first row whose session breaks, and the failure message names that row's method. A wrong box text is still only an `EXPECT`, so the remaining rows still run after one. I think that is the right split, because a crashed host says nothing about the wording of a box.

The next gap is the broken transfer. `ABrokenCatalogueTransferSaysWhy` uses only `Dropped()`, which closes the connection without any answer. Its comment speaks of a transfer that breaks off, and the other way to break off is in the middle of a body. The fake service already supports that: `Delivery::CutOff` announces the whole length and closes after `cutOffAfter` bytes. This variant matters because the client has a status of 200 and some bytes in hand, so it could mistake them for an answer.

So the case runs over two rows, each with its own site: one dropped, and one cut off after half of an otherwise sound category answer. Both must show the box "获取产品类型出错" with a text starting "网络传输出错: ", and neither may show the empty text. I do not pin the words after the colon. They probably come from the transfer library and would differ between the two rows.

Being told why is only half of what the user needs, because the dialog must also be able to recover. The stalled case already goes through "刷新产品" after a timeout, so its steps can serve a transfer that ends at once as well. I move them into `RefreshAndShowTheCategory`: wait for the form to be enabled, refresh, choose the first category, show it, close and quit. The stalled case keeps its own first dialog and ends with those steps, so its sequence is the same as today.

The new case scripts a cut-off answer followed by a sound one for the same site. It expects exactly one transfer error box, a shown line "lv_CategoryList\t0\t名片", and exactly two category requests, both for that site. The request count matters because a silent retry inside the first load would use up the sound answer and hide the error. I use the cut-off variant here because bytes have already arrived by the time it fails, so a transfer library has no reason to resend the request by itself.

In `CompanyUserSavesUnderTheOrdersName` the present check is that each of three methods is called once. A request for the wrong id could still satisfy that count. The fake records a `contentId` for each request, so `Asked` returns those ids in order. For the sample catalogue they must be "site-1", then "cat-card", then "pro-card". Comparing whole vectors still proves that the second "保存" asks nothing, since a fourth request would make one of the vectors longer.

The path limit is where concrete values help most. The present case adds "长" until the path has at least 260 bytes and only then appends ".cdr". Suppose the orders folder with its trailing slash takes 33 bytes. Seventy-six characters bring the path to 261 bytes, and the suffix makes 265. The accepted path is simply "short.cdr". A program that refused only from 262 bytes, or already from 200, would pass this case, although the message it expects names 259 as the limit.

`OrderPathOf` builds a path of an exact byte length instead. With the same 33-byte folder, 260 bytes leave 223 for the stem, which gives 74 three-byte characters and one "x". For 259 bytes the stem is 222 bytes, so 74 characters and no "x". The 260-byte path has only 112 characters, so a program that counted characters instead of bytes would accept it and fail the case. I keep a 266-byte path as the clearly excessive one, which is within the range the present loop can produce.

The session now tries 266, then 260, then 259 bytes. After each refusal it shows the remark, so the dialog must keep its choices twice. The case expects the full message with the path and its byte count for both refused paths, exactly two such boxes, neither of those files on disk, and the 259-byte file saved. An unusually long temporary folder could leave no room for such a name, so the case first asserts that the longest path really has 259 bytes.

None of this changes what the program is asked to do, and the existing expectations stay or get stricter. The saved "short.cdr" gives way to the 259-byte name, which is the harder acceptance. The one assumption I still have to check by running the suite is that a cut-off category answer is reported with the same "网络传输出错: " prefix as a dropped one. That is probably so, because the stalled transfer is already reported that way too.

@@ -22,6 +22,8 @@
 #include <QTime>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,18 +62,25 @@
   }
 
   QStringList FileDialogs() const {
-    QFile file(dir.path() + "/msgbox.log");
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : log.split('\n'))
       if (line.startsWith("FileDialog\t")) lines << line;
     return lines;
   }
 
-  int Run(const QString& script, QString* output) {
+  // Plays the script as one session of the host program: what it printed is
+  // then in `output`, its message boxes and file dialogs in `log`. An exit
+  // code means something only for a program that started and ended by itself,
+  // so the other ends fail first, each for its own reason.
+  void Play(const QString& script) {
+    output.clear();
+    log.clear();
+    const QString logPath = dir.path() + "/msgbox.log";
+    QFile::remove(logPath);  // an earlier session's
     QFile file(dir.path() + "/session.txt");
-    file.open(QIODevice::WriteOnly);
-    file.write(script.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = script.toUtf8();
+    ASSERT_EQ(text.size(), file.write(text)) << file.errorString().toStdString();
     file.close();
     QProcess process;
     QProcessEnvironment env = kxtest::KxSessionEnvironment(dir.path());
@@ -82,16 +91,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(BinDir() + "/kxhost", {"--core", BinDir() + "/libKxCorelDRAWCore_X6_x64.so", "--docker",
                                          BinDir() + "/libKxCorelDRAWATL.so", "--script", file.fileName()});
+    ASSERT_TRUE(process.waitForStarted(-1)) << "kxhost did not start: " << process.errorString().toStdString();
     process.waitForFinished(-1);  // a hang is left to ctest
-    *output = QString::fromUtf8(process.readAll());
-    kxtest::ExpectNoSanitizerFinding("kxhost", process.exitCode(), *output);
-    return process.exitCode();
+    output = QString::fromUtf8(process.readAll());
+    kxtest::ExpectNoSanitizerFinding("kxhost", process.exitCode(), output);
+    ASSERT_EQ(QProcess::NormalExit, process.exitStatus()) << "kxhost crashed\n" << output.toStdString();
+    ASSERT_EQ(0, process.exitCode()) << output.toStdString();
+    QFile boxes(logPath);
+    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly)) << output.toStdString();
+    log = QString::fromUtf8(boxes.readAll());
   }
 
   // Opens the sample and presses "保存"; the save-as dialog is closed once
-  // the catalogue's answer (here a failure) has come. The message-box log.
-  QString SaveUntilTheCatalogueFails() {
-    QFile::remove(dir.path() + "/msgbox.log");
+  // the catalogue's answer (here a failure) has come.
+  void SaveUntilTheCatalogueFails() {
     const QString script = QString::fromUtf8(
                                "open %1\n"
                                "answer ok\n"
@@ -101,16 +114,57 @@
                                "click pb_save\n"
                                "quit\n")
                                .arg(Sample());
-    QString output;
-    EXPECT_EQ(0, Run(script, &output)) << output.toStdString();
-    QFile file(dir.path() + "/msgbox.log");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
-    return QString::fromUtf8(file.readAll());
+    Play(script);
+  }
+
+  // The last steps of a session whose catalogue load fails: "刷新产品", then
+  // the first category of the new answer is chosen and shown.
+  static QString RefreshAndShowTheCategory() {
+    return QString::fromUtf8(
+        // Enabled again once the load has failed.
+        "dialog KxSaveAsDialog set txb_ProductRemark=x\n"
+        "dialog KxSaveAsDialog click btn_Refresh\n"
+        "dialog KxSaveAsDialog set lv_CategoryList=0\n"
+        "dialog KxSaveAsDialog show lv_CategoryList\n"
+        "dialog KxSaveAsDialog close\n"
+        "click pb_save\n"
+        "quit\n");
+  }
+
+  // A sound answer listing the category "名片" alone.
+  static kxtest::KxFakeAnswer OneCategory(const std::string& id) {
+    return kxtest::KxFakeAnswer::Envelope(1, nullptr, kxtest::CategoryContent({{id, "名片", "1"}}));
+  }
+
+  // The answer with its connection closed after half of the body.
+  static kxtest::KxFakeAnswer CutOffHalfway(kxtest::KxFakeAnswer answer) {
+    answer.delivery = kxtest::KxFakeAnswer::Delivery::CutOff;
+    answer.cutOffAfter = answer.body.size() / 2;
+    return answer;
+  }
+
+  // The ids the service was asked for with this method, in order.
+  using Ids = std::vector<std::string>;
+  Ids Asked(const std::string& method) const {
+    Ids ids;
+    for (const kxtest::KxFakeRequest& request : fake.RequestsFor(method)) ids.push_back(request.contentId);
+    return ids;
+  }
+
+  // A path in the orders folder of exactly this many bytes, its name mostly
+  // of three-byte characters ("长").
+  QString OrderPathOf(int bytes) const {
+    const QString folder = dir.path() + "/orders/";
+    const QString suffix = ".cdr";
+    const auto room = bytes - folder.toUtf8().size() - suffix.size();
+    return folder + QString(room / 3, QChar(0x957F)) + QString(room % 3, QChar('x')) + suffix;
   }
 
   QTemporaryDir dir;
   kxtest::KxFakePrintService fake;
   QString stallSeconds;  // the session's transfer stall bound; empty: the default
+  QString output;        // what the last session printed
+  QString log;           // the last session's message boxes and file dialogs
 };
 
 }  // namespace
@@ -140,8 +194,7 @@
           "click pb_save\n"
           "quit\n")
           .arg(Sample(), chosen, second);
-  QString output;
-  ASSERT_EQ(0, Run(script, &output)) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   if (QDate::currentDate() != today) GTEST_SKIP() << "the day changed during the run";
 
   const QStringList dialogs = FileDialogs();
@@ -150,21 +203,47 @@
   EXPECT_EQ(QString("FileDialog\t保存\t%1\t%2").arg(chosen, second), dialogs[1]);
   EXPECT_TRUE(output.contains("txb_ProductRemark 新品说明\n")) << output.toStdString();
   EXPECT_TRUE(output.contains("cb_CraftText[覆膜:] checked\n")) << output.toStdString();
-  for (const char* method :
-       {"lorvantix.getcategorybywebsite", "lorvantix.getproductbycategory", "lorvantix.getproductbyproid"})
-    EXPECT_EQ(1u, fake.RequestsFor(method).size()) << method;
+  // Each level once, for the company's site and the first entry of the level
+  // above; the second "保存" asked nothing more.
+  EXPECT_EQ(Ids{"site-1"}, Asked("lorvantix.getcategorybywebsite"));
+  EXPECT_EQ(Ids{"cat-card"}, Asked("lorvantix.getproductbycategory"));
+  EXPECT_EQ(Ids{"pro-card"}, Asked("lorvantix.getproductbyproid"));
   EXPECT_TRUE(QFile::exists(chosen)) << "the document was saved under the chosen name";
   EXPECT_TRUE(QFile::exists(second));
 }
 
-// The catalogue's transfer breaks off: the user is told why, not with an
-// empty box.
+// The catalogue's transfer breaks off, before any answer or halfway through
+// one: the user is told why, not with an empty box.
 TEST_F(SaveAsEndToEnd, ABrokenCatalogueTransferSaysWhy) {
-  RememberCompany("site-broken", 6);
-  fake.ScriptFor("lorvantix.getcategorybywebsite", "site-broken", kxtest::KxFakeAnswer::Dropped());
-  const QString log = SaveUntilTheCatalogueFails();
-  EXPECT_TRUE(log.contains(QString::fromUtf8("MessageBox\t获取产品类型出错\t网络传输出错: "))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QString::fromUtf8("MessageBox\t获取产品类型出错\t\t"))) << log.toStdString();
+  const struct {
+    const char* site;
+    kxtest::KxFakeAnswer answer;
+  } rows[] = {
+      {"site-broken", kxtest::KxFakeAnswer::Dropped()},
+      {"site-cut-off", CutOffHalfway(OneCategory("cat-card"))},
+  };
+  int month = 5;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.site);
+    RememberCompany(row.site, ++month);
+    fake.ScriptFor("lorvantix.getcategorybywebsite", row.site, row.answer);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilTheCatalogueFails());
+    EXPECT_TRUE(log.contains(QString::fromUtf8("MessageBox\t获取产品类型出错\t网络传输出错: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromUtf8("MessageBox\t获取产品类型出错\t\t"))) << log.toStdString();
+  }
+}
+
+// "刷新产品" after a transfer cut off halfway asks once more and lists the
+// categories.
+TEST_F(SaveAsEndToEnd, ABrokenCatalogueIsAskedAgainOnRefresh) {
+  RememberCompany("site-refreshed", 6);
+  fake.ScriptFor("lorvantix.getcategorybywebsite", "site-refreshed", CutOffHalfway(OneCategory("cat-card")));
+  fake.ScriptFor("lorvantix.getcategorybywebsite", "site-refreshed", OneCategory("cat-card"));
+  const QString script = QString::fromUtf8("open %1\nanswer ok\n").arg(Sample()) + RefreshAndShowTheCategory();
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  EXPECT_EQ(1, log.count(QString::fromUtf8("MessageBox\t获取产品类型出错\t网络传输出错: "))) << log.toStdString();
+  EXPECT_TRUE(output.contains(QString::fromUtf8("lv_CategoryList\t0\t名片\n"))) << output.toStdString();
+  EXPECT_EQ((Ids{"site-refreshed", "site-refreshed"}), Asked("lorvantix.getcategorybywebsite"));
 }
 
 // Answers that claim success but whose list is of another kind, from which
@@ -203,8 +282,7 @@
     if (method == "lorvantix.getcategorybywebsite") {
       fake.ScriptFor(method, site, row.answer);
     } else {
-      fake.ScriptFor("lorvantix.getcategorybywebsite", site,
-                     kxtest::KxFakeAnswer::Envelope(1, nullptr, kxtest::CategoryContent({{category, "名片", "1"}})));
+      fake.ScriptFor("lorvantix.getcategorybywebsite", site, OneCategory(category));
       if (method == "lorvantix.getproductbycategory") {
         fake.ScriptFor(method, category, row.answer);
       } else {
@@ -214,7 +292,7 @@
         fake.ScriptFor(method, product, row.answer);
       }
     }
-    const QString log = SaveUntilTheCatalogueFails();
+    ASSERT_NO_FATAL_FAILURE(SaveUntilTheCatalogueFails()) << row.method;
     EXPECT_TRUE(log.contains(QString::fromUtf8("MessageBox\t") + QString::fromStdString(row.box))) << row.box << "\n"
                                                                                                    << log.toStdString();
   }
@@ -230,8 +308,7 @@
   silent.delayMs = 30000;
   fake.ScriptFor("lorvantix.getcategorybywebsite", "site-stalled", silent);
   fake.ScriptFor("lorvantix.getcategorybywebsite", "site-stalled", silent);
-  fake.ScriptFor("lorvantix.getcategorybywebsite", "site-stalled",
-                 kxtest::KxFakeAnswer::Envelope(1, nullptr, kxtest::CategoryContent({{"cat-card", "名片", "1"}})));
+  fake.ScriptFor("lorvantix.getcategorybywebsite", "site-stalled", OneCategory("cat-card"));
   stallSeconds = "1";
   const QString script = QString::fromUtf8(
                              "open %1\n"
@@ -240,20 +317,10 @@
                              // Enabled again once the load has failed.
                              "dialog KxSaveAsDialog set txb_ProductRemark=x\n"
                              "dialog KxSaveAsDialog close\n"
-                             "click pb_save\n"
-                             "dialog KxSaveAsDialog set txb_ProductRemark=x\n"
-                             "dialog KxSaveAsDialog click btn_Refresh\n"
-                             "dialog KxSaveAsDialog set lv_CategoryList=0\n"
-                             "dialog KxSaveAsDialog show lv_CategoryList\n"
-                             "dialog KxSaveAsDialog close\n"
-                             "click pb_save\n"
-                             "quit\n")
-                             .arg(Sample());
-  QString output;
-  ASSERT_EQ(0, Run(script, &output)) << output.toStdString();
-  QFile file(dir.path() + "/msgbox.log");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
-  const QString log = QString::fromUtf8(file.readAll());
+                             "click pb_save\n")
+                             .arg(Sample()) +
+                         RefreshAndShowTheCategory();
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   EXPECT_EQ(2, log.count(QString::fromUtf8("MessageBox\t获取产品类型出错\t网络传输出错: Operation too slow")))
       << log.toStdString();
   EXPECT_TRUE(output.contains(QString::fromUtf8("lv_CategoryList\t0\t名片\n"))) << output.toStdString();
@@ -261,12 +328,12 @@
 }
 
 // A path the save command could not take (260 bytes or more) is told while
-// the dialog stays open with its choices; a shorter one then saves.
+// the dialog stays open with its choices, the second time as the first; the
+// longest path it takes (259 bytes) then saves.
 TEST_F(SaveAsEndToEnd, APathTooLongToSaveIsToldAndTheDialogStaysOpen) {
-  QString tooLong = dir.path() + "/orders/";
-  while (tooLong.toUtf8().size() < 260) tooLong += QString::fromUtf8("长");
-  tooLong += ".cdr";
-  const QString shorter = dir.path() + "/orders/short.cdr";
+  const QString tooLong[] = {OrderPathOf(266), OrderPathOf(260)};
+  const QString longest = OrderPathOf(259);
+  ASSERT_EQ(259, longest.toUtf8().size()) << "the test's folder leaves no room for the name";
   const QString script = QString::fromUtf8(
                              "open %1\n"
                              "dialog KxSaveAsDialog set lv_NormalQuantityList=2 txb_ProductRemark=新品说明\n"
@@ -276,19 +343,22 @@
                              "dialog KxSaveAsDialog show txb_ProductRemark\n"
                              "dialog KxSaveAsDialog click btn_Save\n"
                              "answer file %3\n"
+                             "answer ok\n"
+                             "dialog KxSaveAsDialog show txb_ProductRemark\n"
+                             "dialog KxSaveAsDialog click btn_Save\n"
+                             "answer file %4\n"
                              "click pb_save\n"
                              "quit\n")
-                             .arg(Sample(), tooLong, shorter);
-  QString output;
-  ASSERT_EQ(0, Run(script, &output)) << output.toStdString();
-  QFile file(dir.path() + "/msgbox.log");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString log = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(log.contains(QString::fromUtf8("MessageBox\t提示\t文件名过长: “%1”有%2字节, 超过259字节的上限. "
-                                             "请缩短产品说明或选择较短的保存目录.\t")
-                               .arg(tooLong, QString::number(tooLong.toUtf8().size()))))
-      << log.toStdString();
-  EXPECT_TRUE(output.contains(QString::fromUtf8("txb_ProductRemark 新品说明\n"))) << output.toStdString();
-  EXPECT_FALSE(QFile::exists(tooLong));
-  EXPECT_TRUE(QFile::exists(shorter)) << "the shorter name was saved\n" << output.toStdString();
-}
+                             .arg(Sample(), tooLong[0], tooLong[1], longest);
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  for (const QString& path : tooLong) {
+    EXPECT_TRUE(log.contains(QString::fromUtf8("MessageBox\t提示\t文件名过长: “%1”有%2字节, 超过259字节的上限. "
+                                               "请缩短产品说明或选择较短的保存目录.\t")
+                                 .arg(path, QString::number(path.toUtf8().size()))))
+        << log.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_EQ(2, log.count(QString::fromUtf8("MessageBox\t提示\t文件名过长: "))) << log.toStdString();
+  EXPECT_EQ(2, output.count(QString::fromUtf8("txb_ProductRemark 新品说明\n"))) << output.toStdString();
+  EXPECT_TRUE(QFile::exists(longest)) << "the longest name was saved\n" << output.toStdString();
+}
